In a focused colour list, the frame around the current row loses a side edge when its outermost column is hidden or shrunk to nothing. In a right-to-left list with several columns, both side edges land inside the row and its ends stay open. If the current cell lies in a hidden column, the move to or from its row does not repaint that row.

The frame should always close around the columns that are shown, in the order they appear on screen. It should stay right when a column is resized, hidden or shown again, because keyboard users rely on it to find their row.

The focus frame is assembled from parts. Each cell of the current row draws its top and bottom edge, the cell with `column == 0` also draws the left edge, and the cell with `column == columns - 1` also draws the right edge. Today `paint` passes `index.column()` and `index.model()->columnCount()` for these two numbers. Both are model numbers, whereas the question of which cell is outermost concerns the view.

The two agree only while every column has room and the columns stand in model order from left to right. `SetUpColourList` sets the minimum section size to 0 precisely so that a column can shrink to nothing, so a list without a usable last column is an intended state. A hidden column is the same case in a stronger form, because the view does not ask the delegate to paint its cells at all.

Take a list with three columns, where column 2 is hidden. The cells of columns 0 and 1 are painted with `columns` equal to 3. Column 0 draws the left edge. Column 1 compares 1 with 2 and draws no right edge, so the frame is open on the right. If column 0 is hidden instead, no cell draws the left edge.

With my change, `PlaceAmongShown` counts only the columns that have pixels. In the first example column 1 gets position 1 out of a count of 2, so `column == columns - 1` holds and the right edge is drawn. With column 0 hidden, column 1 gets position 0 and draws the left edge. If a single column is left, it gets position 0 out of 1 and draws both edges.

Right-to-left layout breaks the same assumption differently. There model column 0 stands at the right of the screen, yet it draws its left edge, which lies inside the row. With three columns, column 2 stands at the left and draws its right edge, also inside the row. I therefore count in the header's visual order and mirror the position when `view.isRightToLeft()` is true. Column 0 then becomes position 2 out of 3 and column 2 becomes position 0. Going through `visualIndex` and `logicalIndex` also covers columns that code has moved.

The test for a shown column needs some care. The list shows its grid, and the table view takes one pixel of the column's width for the grid line. A column of width 1 therefore has a cell of width 0, and calling it shown would hand it an edge it cannot draw. `IsColumnShown` requires a width greater than 1 with the grid and greater than 0 without it. Since `columnWidth` is 0 for a hidden column, hidden and shrunken columns need no separate treatment.

A column shrunk to nothing may still reach `paint`, unlike a hidden one. Its position would be meaningless, because `PlaceAmongShown` expects a column that is itself shown. The frame condition therefore also requires a non-empty `option.rect`. For cells delivered by the view this is the same criterion as the width test, so the counting and the drawing agree on which cells take part.

Correct positions are not enough if the right cell is not repainted. When the last column is hidden, its neighbour takes over the right edge, although the neighbour itself has neither moved nor changed size. The view probably repaints only from the resized column onwards, which would leave the neighbour with its old pixels. When the column comes back, the neighbour would likewise keep an edge that is now in the middle of the row. I connect the header's `sectionResized` signal to a repaint of the current row. Hiding and showing a section go through a resize in Qt, so this one signal covers those cases too.

`RepaintRows` has a related fault. It takes the row's top and height from `visualRect(index)`, and for a cell in a hidden column the table view returns a null rectangle. Top and height are then both 0, so the update asks for nothing. Code can easily make such a cell current, for example by choosing column 0 of a row while that column is hidden. The row's position and height do not depend on the cell, so I ask for `rowViewportPosition` and `rowHeight`. The area then includes the grid line below the row, which is harmless.

I considered leaving the delegate alone and drawing the whole frame once from the view. That would need a paint override in the list classes and would reach well beyond this file. `PaintFocusFrame` already has the right shape: its comparisons are sound as soon as the numbers mean places on screen. I keep its signature and rewrite its comment so that the meaning of `column` and `columns` is clear. The counting loop runs only for cells of the current row in a focused list, so caching its result is not worth the invalidation it would need.

Callers stay as they are. `CColourList` calls `SetUpColourList` and passes the current and previous index to `RepaintRows`, and both functions keep their signatures. The connection uses the view as its context object, so it ends with the view and the captured reference cannot outlive it. With no current cell, `currentIndex()` is invalid and `RepaintRows` skips it. An ordinary left-to-right list whose columns are all shown in model order gets the same positions as before, and thus the same frame.

A test should give a three-column list the focus, render it and look for the frame colour at both ends of the current row. It should do this with all columns shown, with the first and then the last hidden, and with the last at width 0 and at width 1. A right-to-left run should also check that no vertical edge appears between cells. Two further cases should cover repainting: hiding and showing the last column while the list is visible, and moving the current row while the current cell is in a hidden column.

@@ -7,6 +7,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// Where a column stands among the shown columns of a list, counted from the left of the screen.
+struct ShownPlace {
+    int position = 0;
+    int count = 0;
+};
+
+// Whether the column's cells have at least one pixel to paint in: the grid line is taken off the
+// column's width, and a hidden column has a width of 0.
+bool IsColumnShown(const QTableView& view, int column) {
+    const int gridWidth = view.showGrid() ? 1 : 0;
+    return view.columnWidth(column) > gridWidth;
+}
+
+// Finds the place of column, which must itself be shown. The header's visual order starts at the
+// right edge of a right-to-left list, so the place is mirrored there.
+ShownPlace PlaceAmongShown(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int ownVisual = header->visualIndex(column);
+    ShownPlace place;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (!IsColumnShown(view, header->logicalIndex(visual))) {
+            continue;
+        }
+        if (visual < ownVisual) {
+            ++place.position;
+        }
+        ++place.count;
+    }
+    if (view.isRightToLeft()) {
+        place.position = place.count - 1 - place.position;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Builds the list's colours from the application palette as it applies to widget: window text,
 // base, highlighted text and highlight, in that order, each turned into a COLORREF by FromQColor.
@@ -31,6 +69,10 @@
     // The hidden header still sets how narrow columns may get; a minimum of 0 lets a column shrink
     // to nothing.
     view.horizontalHeader()->setMinimumSectionSize(0);
+    // A column that vanishes or comes back hands an edge of the focus frame to or from its
+    // neighbour, which has not changed itself; hiding and showing a column resize it as well.
+    QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, &view,
+                     [&view] { RepaintRows(view, view.currentIndex(), QModelIndex()); });
     view.setShowGrid(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,8 +89,10 @@
 void RepaintRows(QTableView& view, const QModelIndex& current, const QModelIndex& previous) {
     for (const QModelIndex& index : {current, previous}) {
         if (index.isValid()) {
-            const QRect row = view.visualRect(index);
-            view.viewport()->update(QRect(0, row.top(), view.viewport()->width(), row.height()));
+            // Asked of the row and not of the cell, which has no rectangle in a hidden column.
+            const int top = view.rowViewportPosition(index.row());
+            const int height = view.rowHeight(index.row());
+            view.viewport()->update(QRect(0, top, view.viewport()->width(), height));
         }
     }
 }
@@ -79,15 +123,19 @@
         painter->drawText(option.rect, ColumnAlignment(index) | Qt::AlignVCenter | Qt::TextSingleLine,
                           caption);
     }
-    // Only the current row of a focused list is framed; each cell draws its part, and together
-    // they make one rectangle.
-    if (list->hasFocus() && index.row() == list->currentIndex().row()) {
-        PaintFocusFrame(*painter, option.rect, index.column(), index.model()->columnCount());
+    // Only the current row of a focused list is framed; each shown cell draws its part, and
+    // together they make one rectangle. A cell of a column shrunk to nothing has no part in it.
+    if (!option.rect.isEmpty() && list->hasFocus() &&
+        index.row() == list->currentIndex().row()) {
+        const ShownPlace place = PlaceAmongShown(*list, index.column());
+        PaintFocusFrame(*painter, option.rect, place.position, place.count);
     }
     painter->restore();
 }
 
-// Top and bottom edge of every cell of the row, the left edge of the first and the right edge of the last.
+// Top and bottom edge of every shown cell of the row, the left edge of the first and the right edge
+// of the last. column is the cell's place among the shown columns, counted from the left of the
+// screen, and columns is their number; neither is a number of the model.
 void CColorCellDelegate::PaintFocusFrame(QPainter& painter, const QRect& cell, int column,
                                          int columns) const {
     const QColor ink = QColor::fromRgb(kFocusFrameRgb);
@@ -95,6 +143,7 @@
     // QRect::bottom() and right() are the last pixel inside the cell, so these lines stay within
     // the clip.
     painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), ink);
+    // The outermost shown cells close the frame; a single shown cell closes it on both sides.
     if (column == 0) {
         painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), ink);
     }
